DiscAccessible answers most questions about its disc in two steps: it checks that the disc is still valid, then fetches the disc from the board by index. This pair is spelled out separately in the text, the rectangle, the state and the action list, and a press on the disc fetches the disc a second time after checking the action list. Nothing ties a fetch to its check, so a later change can easily separate them. Please make the check and the fetch a single step throughout the class. What assistive technology is told, and when a press takes effect, must stay exactly as they are.

An accessible disc stores only a board reference and an index, so it has to look its Disc up again for every question it is asked. The lookup is m_board.discs()->disc(m_index), and it is only safe after isValid() has confirmed three things: the board is valid, discs() is not null, and m_index is below the count. The present code therefore repeats the same pair everywhere: call isValid(), leave early if it is false, then dereference discs().

The pair appears in text(), rect() and state(), and in condensed form in the condition of actionNames(). In doAction() it is harder to see. That function asks actionNames() whether the name is offered, which checks validity and reads the disc, and then it reads the same disc again to get its place and row. The second read is safe only because a non-empty action list implies a valid disc, and a reader has to work that out from another function.

None of this gives a wrong answer today. The weakness is that the precondition and the access are separate expressions, linked only by the order in which they are written. If someone adds another query and forgets the guard, the result is a null dereference when the board has no discs, or a read past the last disc when the index is too large. I want the type to carry the precondition, so that code holding a Disc has necessarily passed the check.

std::optional<Disc> fits this well. A file-local function, discInPlay, takes the board and the index, applies the three conditions, and returns either the disc or std::nullopt. Disc is already returned by value from BoardDiscs::disc(), so wrapping it raises no lifetime question. A pointer to a Disc would be worse, because there is no stored object for it to point to.

I considered a private member function, which would avoid passing m_board and m_index at each call. It would need a declaration in the class's header, and a helper used only by this implementation does not justify touching that. A free function in an unnamed namespace needs only discs() and isValid() from the board, and both are public. I write its conditions as the exact negation of the present ones: not valid, or no discs, or index greater than or equal to the count. It also fetches discs() before testing the board's validity, as isValid() does now.

isValid() itself should then ask whether discInPlay returns a value. Leaving the old expression there would keep two definitions of validity, which is the sort of duplication I am removing. The cost is that a successful isValid() now also builds a Disc that it throws away. BoardDiscs is documented as only reading the puzzle, so this has no side effect, and the functions that used to call isValid() and then read the disc now do both in one call. I accept the small extra work for a bare isValid().

The action needs one more condition, the reachable flag, and both actionNames() and doAction() depend on it. I do not want to write that condition twice, so a second helper, discWithinReach, calls discInPlay and empties the result when the disc is not reachable. actionNames() then offers pressAction() exactly when that helper returns a disc. doAction() takes its disc from the same helper and compares the name with pressAction() directly. That comparison is equivalent to the present contains() call, because the list is either empty or holds just pressAction().

Take a disc with place 2 and row 3 that is reachable. Today doAction(pressAction()) finds the name in the list, reads the disc again and calls choose(1, 3). With the helper it reads the disc once and still calls choose(1, 3). If the same disc is not reachable, the list is empty today and the function returns; afterwards the optional is empty and it returns too. Any other action name is ignored in both forms, even on a reachable disc.

For the boundary, suppose the count is 27. Index 26 passes the present test, since 26 is less than 27, and it yields a disc in the new form. Index 27 fails both: text() gives an empty string, rect() an empty rectangle, and state() sets readOnly and invalid and returns before looking at the board's visibility. In state() the disc is now obtained before m_board.state() is called rather than after it, which makes no difference as both are const queries.

The public functions keep their signatures, so BoardAccessible can go on constructing these objects and calling rect() as it does. Tests should pin the last valid index and the first invalid one, the invalid state when the board has no discs, and selected and focused on the skier's disc. For the action, they should check that a reachable disc emits its column and row once, while an unreachable disc or an unknown name emits nothing.

@@ -10,6 +10,31 @@
 
 #include <QStringList>
 
+#include <optional>
+
+namespace {
+
+// The disc at index as the board shows it now; none while the board is gone,
+// its level is not in play, or it shows no disc at that index.
+std::optional<Disc> discInPlay(const BoardAccessible &board, int index)
+{
+    const BoardDiscs *discs = board.discs();
+    if (!board.isValid() || !discs || index >= discs->count())
+        return std::nullopt;
+    return discs->disc(index);
+}
+
+// The same disc, but only while one step reaches it.
+std::optional<Disc> discWithinReach(const BoardAccessible &board, int index)
+{
+    std::optional<Disc> disc = discInPlay(board, index);
+    if (disc && !disc->reachable)
+        disc.reset();
+    return disc;
+}
+
+} // namespace
+
 DiscAccessible::DiscAccessible(const BoardAccessible &board, int index)
     : m_board(board)
     , m_index(index)
@@ -17,8 +42,7 @@
 
 bool DiscAccessible::isValid() const
 {
-    const BoardDiscs *discs = m_board.discs();
-    return m_board.isValid() && discs && m_index < discs->count();
+    return discInPlay(m_board, m_index).has_value();
 }
 
 QObject *DiscAccessible::object() const
@@ -58,15 +82,15 @@
 
 QString DiscAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid())
+    const std::optional<Disc> disc = discInPlay(m_board, m_index);
+    if (!disc)
         return {};
-    const Disc disc = m_board.discs()->disc(m_index);
     switch (t) {
     case QAccessible::Name:
-        return disc.text;
+        return disc->text;
     case QAccessible::Description:
-        return Announcements::disc(SpokenBoard::of(m_board.board())->session(), disc.place - 1,
-                                   disc.row);
+        return Announcements::disc(SpokenBoard::of(m_board.board())->session(), disc->place - 1,
+                                   disc->row);
     default:
         return {};
     }
@@ -79,10 +103,11 @@
 
 QRect DiscAccessible::rect() const
 {
-    if (!isValid())
+    const std::optional<Disc> disc = discInPlay(m_board, m_index);
+    if (!disc)
         return {};
     // Where it is drawn, at the zoom in play: a magnifier lands on it.
-    const QRect box = m_board.board()->shownBox(m_board.discs()->disc(m_index).box);
+    const QRect box = m_board.board()->shownBox(disc->box);
     return QRect(m_board.board()->mapToGlobal(box.topLeft()), box.size());
 }
 
@@ -97,14 +122,15 @@
 {
     QAccessible::State state;
     state.readOnly = true;
-    if (!isValid()) {
+    const std::optional<Disc> disc = discInPlay(m_board, m_index);
+    if (!disc) {
         state.invalid = true;
         return state;
     }
     state.invisible = m_board.state().invisible;
     state.focusable = true;
     state.selectable = true;
-    if (m_board.discs()->disc(m_index).skierHere) {
+    if (disc->skierHere) {
         state.selected = true;
         state.focused = m_board.board()->hasFocus();
     }
@@ -121,7 +147,7 @@
 QStringList DiscAccessible::actionNames() const
 {
     // Only while one step reaches it: the other discs have nothing to do.
-    if (!isValid() || !m_board.discs()->disc(m_index).reachable)
+    if (!discWithinReach(m_board, m_index))
         return {};
     return {pressAction()};
 }
@@ -139,11 +165,11 @@
 
 void DiscAccessible::doAction(const QString &name)
 {
-    if (!actionNames().contains(name))
+    const std::optional<Disc> disc = discWithinReach(m_board, m_index);
+    if (!disc || name != pressAction())
         return;
-    const Disc disc = m_board.discs()->disc(m_index);
     // The window decides and steps, as for a tap on the disc.
-    SpokenBoard::of(m_board.board())->choose(disc.place - 1, disc.row);
+    SpokenBoard::of(m_board.board())->choose(disc->place - 1, disc->row);
 }
 
 QStringList DiscAccessible::keyBindingsForAction(const QString &) const
